The scroll area tests check scrolling almost entirely on the vertical axis. A fault in the horizontal bar's dragging or paging, or in clamping the horizontal offset on a resize, could pass unnoticed. ScrollIntoView, which brings a keyboard-focused gadget into view, is not tested. For nested areas, the wheel is only turned one step down from the start, so the documented hand-over to the outer area at the inner one's end is unchecked. Please cover these behaviours, keeping the existing checks and changing no library code.

TScrollArea promises the same things on both axes: a bar where the content does not fit, an offset clamped to the content, and a thumb that drags the content along. The tests lean heavily on the vertical axis. The shared helper AreaOnto always makes a panel 400 high in an area 100 high, so whatever it builds needs the vertical bar. The resize test scrolls and clamps only y. If the horizontal bar were wired to the wrong coordinate, little here would notice.

The nested wheel test has a similar gap. Its three cases differ in where the pointer is and whether the inner area is shown, but each starts with both offsets at 0 and turns the wheel by -1. The header says more than that: an area at its end passes the wheel on to the gadget around it. With both areas at the start and a step down, the inner one can always move, so that rule never decides the result.

ScrollIntoView is the third gap. The header states it precisely: scroll the least that shows the rectangle whole, or its top-left part where it is larger than the view. The rectangle is in canvas units, as the base gadget documents. Keyboard and pad navigation depend on this, and an error would leave the focused gadget partly hidden. It is plain arithmetic on both axes, so it suits a table of cases.

I keep all of this in the test file and take the expectations from the documented contract and from checks that already hold for the vertical axis. Some details of the implementation I can only infer, so I avoid asserting anything the headers leave open. One example is the distance the wheel moves the horizontal bar when the pointer is directly over that bar. The header of the bar and that of the area describe the wheel separately, so I put the pointer over the content instead.

For the horizontal drag I want the mirror image of the vertical case, which means content 400 wide and 50 high. AreaOnto cannot make that today because its height is fixed. Building the area and the panel by hand in the new test would repeat the helper, so I give the helper a trailing height that defaults to 400. Calls that leave it out get the same panel as before. The helper's comment says "w x 400", so it has to change too.

The numbers then match the vertical test. The view is 100 wide, the content is 400 wide, and the thumb is 25 long with 75 pixels of travel for 300 of content. A press at x 5 and a move to x 35 carries the thumb 30 pixels, which gives an offset of 120. The content sits at x -120, and the gadget that starts at x 200 shows at x 80. The y values stay at 0 and 5, so a mix-up of the axes fails the check.

After the release I page along the track. From 120, a press at x 90 lands beyond the thumb, which covers 30 to 55, and moves one view to 220. A second press there would reach 320 but is clamped to 300. A press at x 10 is then before the thumb, which starts at 75, and pages back to 200. This pins down both directions as well as the limit.

The same test ends with a wheel step over the content. The area documents that the wheel scrolls it vertically, and this content has no vertical room to move, because 50 is less than the 88 left above the bar. The offset must stay at (200, 0), and TookWheel must answer false so that the step is left for others. A change that quietly made the wheel scroll sideways would show up here.

For the nested areas I extend the existing table rather than write a second test with the same construction. Each case gains the number of steps and a starting offset for each area. The three existing cases keep their pointer positions, their -1 step, their zero starts and their expected results. The starting offsets are applied with ScrollTo once both areas have their content, so the first frame already places everything accordingly.

Take the inner area, whose content is 400 high in a view 100 high, so its offset ends at 300. The current table can only start it at 0, where a step down gives 40 for the inner area and 0 for the outer. Starting the inner area at 300, the same step must leave it there and move the outer one to 40. Starting at 280, the inner area moves the 20 it has left and the outer one stays at 0, because TakeWheel answers only whether the content moved and has no way to return a remainder.

The upward direction needs its own cases. With the outer area at 45 and the inner one at 0, a step up moves the outer area to 5. With the inner one at 100, it moves to 60 and the outer one stays at 45. At an outer offset of 45 the inner area spans y -35 to 65, so the pointer at (50, 50) is still over it. The existing check that no wheel steps remain holds for these cases too, since the frame takes the steps from the platform as it begins.

For ScrollIntoView I use content 400 x 400 in an area 200 x 100 at (10, 20). Both 12-pixel bars show, so the view is 188 x 88. Every case starts from the offset (100, 100), which leaves room to move in all four directions. A rectangle at (120, 200), 50 x 30, within the content ends at y 230, so the least movement gives a y offset of 142 while x stays at 100. The table gives positions within the content, and the test adds the content's own position to get canvas units, which avoids hand-converted numbers.

The edge cases are a rectangle already shown whole, which must not scroll; one larger than the view, which must show its top-left corner; and one running past the content, which must stop at (212, 312). I include two oversized rectangles, one starting before the view and one starting inside it, because aligning the far edge would be wrong in both. After a frame I also check the content's position, so the offset and the placement are held together.

Two smaller additions complete the horizontal side. For NeededScrollBars, content 201 x 100 in a room of 200 x 100 needs only the horizontal bar when the bar width is -12, and both bars when it is 12, since the height left is then 88. For a resize, content 400 wide scrolled to 300 in an area 100 wide must go to 200 when the area becomes 200 wide. At 500 wide it must go to 0 with the bar hidden and the content filling the view.

@@ -37,12 +37,13 @@
   return probe;
 }
 
-// An area at (x, y), 100 x 100, onto a panel w x 400 at its corner that holds the gadgets, each
+// An area at (x, y), 100 x 100, onto a panel w x h at its corner that holds the gadgets, each
 // placed by its position from that corner.
 std::shared_ptr<TScrollArea> AreaOnto(float x, float y, float w,
-                                      const std::vector<std::shared_ptr<TGadget>>& held) {
+                                      const std::vector<std::shared_ptr<TGadget>>& held,
+                                      float h = 400) {
   auto area = TScrollArea::CreateScrollArea(x, y, 100, 100, nullptr, nullptr);
-  auto content = TPanel::CreatePanel(x, y, w, 400, nullptr, nullptr);
+  auto content = TPanel::CreatePanel(x, y, w, h, nullptr, nullptr);
   for (const auto& gadget : held) {
     gadget->Move(x, y);
     content->AddGadget(gadget);
@@ -68,6 +69,9 @@
   // A negative width takes no room, so a vertical bar leaves the width as it was.
   EXPECT_EQ(NeededScrollBars(Vec2ICreate(200, 101), room, -12), (ScrollBarsNeeded{false, true}));
   EXPECT_EQ(NeededScrollBars(Vec2ICreate(200, 101), room, 12), (ScrollBarsNeeded{true, true}));
+  // The other way round: a horizontal bar and the height.
+  EXPECT_EQ(NeededScrollBars(Vec2ICreate(201, 100), room, -12), (ScrollBarsNeeded{true, false}));
+  EXPECT_EQ(NeededScrollBars(Vec2ICreate(201, 100), room, 12), (ScrollBarsNeeded{true, true}));
 }
 
 // An area at (10, 20), 200 x 100, with bars 12 wide.
@@ -182,14 +186,19 @@
 TEST_F(ScrollAreaTest, TheWheelScrollsTheInnermostAreaUnderThePointer) {
   struct Case {
     const char* what;
-    int x, y;
+    int x, y, steps;
     bool innerShown;
+    float outerStart, innerStart;
     float outer, inner;
   };
   const Case cases[] = {
-      {"over the inner area", 50, 50, true, 0, 40},
-      {"over the outer area beside it", 150, 150, true, 40, 0},
-      {"over a hidden inner area", 50, 50, false, 40, 0},
+      {"over the inner area", 50, 50, -1, true, 0, 0, 0, 40},
+      {"over the outer area beside it", 150, 150, -1, true, 0, 0, 40, 0},
+      {"over a hidden inner area", 50, 50, -1, false, 0, 0, 40, 0},
+      {"down, the inner at its end: passed on", 50, 50, -1, true, 0, 300, 40, 300},
+      {"down, the inner near its end: it takes the step", 50, 50, -1, true, 0, 280, 0, 300},
+      {"up, the inner at its start: passed on", 50, 50, 1, true, 45, 0, 5, 0},
+      {"up, both scrolled: the inner first", 50, 50, 1, true, 45, 100, 45, 60},
   };
   for (const Case& c : cases) {
     auto outer = TScrollArea::CreateScrollArea(0, 0, 200, 200, nullptr, nullptr);
@@ -199,8 +208,10 @@
     inner->SetVisible(c.innerShown ? 1 : 0);
     form->AddGadget(inner);
     outer->SetContent(form);
+    outer->ScrollTo(0, c.outerStart);
+    inner->ScrollTo(0, c.innerStart);
     Frame(*outer, c.x, c.y);
-    platform.TurnWheel(-1);
+    platform.TurnWheel(c.steps);
     Frame(*outer, c.x, c.y);
     EXPECT_EQ(outer->ScrollOffset().y, c.outer) << c.what;
     EXPECT_EQ(inner->ScrollOffset().y, c.inner) << c.what;
@@ -256,6 +267,42 @@
 
   Frame(*area, 94, 90, 1);  // a press on the track below the thumb: a page down
   EXPECT_EQ(area->ScrollOffset().y, 220);
+}
+
+// The same sideways, with content 400 x 50: the bar at y 88 to 100, a thumb 25 long that travels
+// 75 pixels for 300 of content.
+TEST_F(ScrollAreaTest, TheHorizontalBarMovesTheContentSidewaysAndTheWheelDoesNot) {
+  auto deep = Sized(20, 20, 200, 5);
+  auto area = AreaOnto(0, 0, 400, {deep}, 50);
+
+  platform.HoldLeftButton(true);
+  Frame(*area, 5, 94, 1);
+  EXPECT_TRUE(area->HorizontalBar()->Dragging());
+  EXPECT_FALSE(area->VerticalBar()->Dragging());
+  Frame(*area, 35, 94);  // the thumb 30 pixels to the right: 120 of content
+  EXPECT_EQ(Of(area->ScrollOffset()), (XY{120, 0}));
+  EXPECT_EQ(Of(area->Content()->pos), (XY{-120, 0}));
+  EXPECT_EQ(Of(deep->pos), (XY{80, 5}));
+
+  platform.HoldLeftButton(false);
+  Frame(*area, 60, 94);
+  Frame(*area, 90, 94);
+  EXPECT_FALSE(area->HorizontalBar()->Dragging());
+  EXPECT_EQ(area->ScrollOffset().x, 120);
+
+  Frame(*area, 90, 94, 1);  // a press on the track right of the thumb: a page on
+  EXPECT_EQ(area->ScrollOffset().x, 220);
+  Frame(*area, 90, 94, 1);  // less than a page is left
+  EXPECT_EQ(area->ScrollOffset().x, 300);
+  Frame(*area, 10, 94, 1);  // left of the thumb: a page back
+  EXPECT_EQ(area->ScrollOffset().x, 200);
+
+  // The wheel scrolls vertically only, and there is nothing to scroll that way.
+  Frame(*area, 50, 50);
+  platform.TurnWheel(-1);
+  Frame(*area, 50, 50);
+  EXPECT_EQ(Of(area->ScrollOffset()), (XY{200, 0}));
+  EXPECT_FALSE(FrameContext().TookWheel());
 }
 
 TEST_F(ScrollAreaTest, AResizeClampsTheOffsetAgainAtOnceAndInsideALayout) {
@@ -268,6 +315,17 @@
   EXPECT_EQ(area->ScrollOffset().y, 0);
   EXPECT_EQ(area->VerticalBar()->visible, 0);
   EXPECT_EQ(Of(area->Content()->size), (XY{100, 500}));
+
+  auto wide = TScrollArea::CreateScrollArea(0, 0, 100, 100, nullptr, nullptr);
+  wide->SetContent(Sized(400, 50));
+  wide->ScrollTo(1000, 0);
+  EXPECT_EQ(Of(wide->ScrollOffset()), (XY{300, 0}));
+  wide->Resize(200, 100);
+  EXPECT_EQ(Of(wide->ScrollOffset()), (XY{200, 0}));
+  wide->Resize(500, 100);
+  EXPECT_EQ(Of(wide->ScrollOffset()), (XY{0, 0}));
+  EXPECT_EQ(wide->HorizontalBar()->visible, 0);
+  EXPECT_EQ(Of(wide->Content()->size), (XY{500, 100}));
 
   auto window = TWindow::CreateWindow(0, 0, 100, 150, nullptr, nullptr);
   window->SetLayout(TLayout::CreateColumn());
@@ -345,6 +403,42 @@
   EXPECT_EQ(log.calls.size(), 2U);
   EXPECT_EQ(log.calls.back().gadget, under.get());
   PopupLayer().Hide(*area);
+}
+
+// An area at (10, 20), 200 x 100, onto content 400 x 400: both bars show, and the view is
+// 188 x 88. Scrolled to (100, 100), it shows the content from there to (288, 188).
+TEST_F(ScrollAreaTest, ScrollIntoViewMovesTheLeastThatShowsTheRectangle) {
+  struct Case {
+    const char* what;
+    float x, y, width, height;  // from the content's corner
+    float toX, toY;             // the offset afterwards
+  };
+  const Case cases[] = {
+      {"shown whole already", 120, 120, 50, 30, 100, 100},
+      {"below", 120, 200, 50, 30, 100, 142},
+      {"above", 120, 60, 50, 30, 100, 60},
+      {"to the right", 300, 120, 50, 30, 162, 100},
+      {"to the left", 40, 120, 50, 30, 40, 100},
+      {"half out on the left", 80, 120, 50, 30, 80, 100},
+      {"below and to the right", 300, 200, 50, 30, 162, 142},
+      {"larger than the view, from before it", 50, 50, 300, 200, 50, 50},
+      {"larger than the view, from inside it", 150, 150, 200, 100, 150, 150},
+      {"past the content: as far as it goes", 390, 390, 50, 50, 212, 312},
+  };
+  for (const Case& c : cases) {
+    auto area = TScrollArea::CreateScrollArea(10, 20, 200, 100, nullptr, nullptr);
+    auto content = Sized(400, 400);
+    area->SetContent(content);
+    area->ScrollTo(100, 100);
+    Frame(*area, -100, -100);
+    ASSERT_EQ(Of(content->pos), (XY{-90, -80})) << c.what;
+
+    // The rectangle is given in canvas units.
+    area->ScrollIntoView(content->pos.x + c.x, content->pos.y + c.y, c.width, c.height);
+    EXPECT_EQ(Of(area->ScrollOffset()), (XY{c.toX, c.toY})) << c.what;
+    Frame(*area, -100, -100);
+    EXPECT_EQ(Of(content->pos), (XY{10 - c.toX, 20 - c.toY})) << c.what;
+  }
 }
 
 TEST_F(ScrollAreaTest, ReplacedContentIsNeitherUpdatedNorDrawn) {
